A binary configuration can describe identifiers whose top bit is 1 with two bit fields. Writing such a record places both fields, but reading the bytes back only looks at the first one. The second field's value is lost, and a wildcard on the second field alone leaves the identifier untranslated.

Please make the reader handle both fields: the upper one as a level value and the last one as the id value, with plain and recursive wildcards honoured as they are for identifiers whose top bit is 0. One-field configurations must give the same results as today.

The two binary directions disagree about identifiers whose top bit is 1. mcTermIdRecordToBinary takes the field count for these from starCount[1], capped at ksFieldsBC, and walks that many fields using topBitB and maskB. mcTermIdBinaryToRecord never asks for that count. It uses only maskB[0] and topBitB[0], so a layout with two fields is written in full and read in part.

ksFieldsBC is 2, and the configuration record belongs to the caller, so a two-field layout is a legitimate configuration. mcParseUtilsInitASN1Data itself fills group B with a single 16-bit field. Callers who rely on that function therefore never meet the problem, and their results are what I must not disturb.

For a concrete case I take topBitB as 15 and 7, and maskB as 0xFF00 and 0x00FF, with starCount[1] equal to 2. A record with tag kTagGroupB, wildcard[0] equal to 0x12 and a value of 0x34 is written as follows. The level is shifted by topBit[1] + 1, which is 8, and gives 0x1200. The value adds 0x34, and the top bit is set, so the bytes are 80 00 12 34.

Reading those bytes without wildcards today clears the top bit and masks 0x1234 with 0xFF00. The id becomes kTagGroupB over 0x1200, and no level byte is stored. The 0x34 is gone, and the upper field sits unshifted where the last field's value belongs. Writing that record again fails as well, because 0x1200 is greater than the last field's mask of 0xFF and the writer returns 0. With both fields read, wildcard[0] is 0x12 and the id is kTagGroupB over 0x34, which is the record we started from.

Wildcards go wrong in two ways. If the first entry stands for bit 15, the present code treats the whole identifier as a wildcard and ignores the number in the second field. If the first entry stands for bit 7, it does not equal topBitB[0], so the id gets mcTermIdNotTranslated under the tag. For bytes 80 00 12 00 with a choose entry at bit 7, the right answer is wildcard[0] equal to 0x12 and an id of kTagGroupB over mcTermIdChooseUntagged.

The walk that is needed already exists for group A in the same function. It looks up a wildcard per field, stores upper fields as level bytes, puts the last field into the id, and lets a recursive entry fill everything below it. I could copy that loop into the top-bit branch with the B arrays. That would leave two copies of the same rules, and the present gap comes precisely from the two groups being read by different code. I prefer one function, readFields, that takes the group's layout as a parameter.

The layout becomes a small struct, FieldGroup, which holds the tag, the top bits, the masks and the field count. fieldGroupA and fieldGroupB build it from the configuration. I also let the writer use it in place of its separate topBit, mask and fields variables. The reader and the writer then take the count and arrays of a group from the same place, so they cannot drift apart again in that respect. The writer's arithmetic and its checks stay as they are.

The delicate part is the one-field layout. Today there are three outcomes: without wildcards the number is masked with maskB[0], a first entry at topBitB[0] gives the whole value of its mode, and any other first entry gives the untranslated value under the tag. Group A has no counterpart to the third outcome, because it simply ignores entries that match no field. If I sent group B straight through the shared walk, an unmatched entry would start to yield a number, which would be a silent change.

So I keep that rule and state it for the whole group: if the first entry stands for none of the group's fields, the identifier stays untranslated. With one field this is exactly the present comparison with topBitB[0]. When the first entry does match, findWildcard returns that same entry because it searches from the front, so the mode used is the same too. A later entry that matches nothing is ignored, as it is now.

There is one more corner. The present reader uses maskB[0] without looking at the count, so a configuration whose starCount[1] is zero or negative still reads one field. The shared walk would do nothing for zero fields and leave the id without its tag. I therefore raise the count to one in the reader only. The writer keeps the count that fieldCount gives it, so its output for such a configuration does not change.

Group A must behave as before, and going through the cases of its loop supports that. A wildcard on the last field gives the whole value, and a number there gives the masked value. On an upper field, a number is shifted into a byte, while an entry stores its mode and, when recursive, also covers the remaining levels and the id. The field count still comes from starCount[0] with the ksFieldsA cap. A null wildcard list remains safe because count is 0 then, and findWildcard does not enter its loop. That matters because the action reader passes a null list through mcTermIdIn.

Two properties of level bytes now apply to group B as well. An upper field wider than eight bits keeps only its low eight bits in the record, because wildcard[i] is a byte. A numeric level equal to one of the wildcard modes cannot be told apart from a wildcard when it is written again. Both already hold for group A and follow from the record format, which I leave alone.

On the writing side, of the two groups, a recursive entry is produced for group A only, because the recursive flag starts from groupA. A group B record with all in both fields therefore gives two separate entries, at bits 15 and 7 in my example layout. The new reader matches each entry to its own field and restores the same record. It also accepts a single recursive entry at bit 15, which gives the same result, so I see no reason to change what the writer emits.

Tests should pin the two-field layout in both directions: the bytes 80 00 12 34 without wildcards, an entry on the upper field alone, an entry on the last field alone, entries on both, and one recursive entry on the upper field. They should also cover a first entry at a bit that is no field's top bit, which must stay untranslated with two fields as with one. For the layout from mcParseUtilsInitASN1Data, the number, the matching wildcard and the unmatched wildcard should each keep their present result. A few group A identifiers with recursive and plain wildcards would guard the walk that both groups now share.

@@ -360,6 +360,24 @@
 
 namespace {
 
+// The bit fields of one group of binary identifiers, most significant first:
+// the last holds the id value, those before it the level values.
+struct FieldGroup {
+    uint32_t tag;  // kind tag of an identifier read with this group
+    const int32_t* topBit;  // highest bit number of each field
+    const int32_t* mask;  // mask of each field in place
+    int fields;
+
+    // Position of the lowest bit of field i, which is not the last one.
+    int shift(int i) const { return topBit[i + 1] + 1; }
+    // Whether bit is the highest bit of one of the fields.
+    bool hasField(uint32_t bit) const {
+        for (int i = 0; i < fields; ++i)
+            if (static_cast<uint32_t>(topBit[i]) == bit) return true;
+        return false;
+    }
+};
+
 const mcTtermWildcard* findWildcard(const mcTtermWildcards* list, uint32_t count, int32_t bit) {
     for (uint32_t i = 0; i < count; ++i)
         if (list->entries[i].bitPosition == static_cast<uint32_t>(bit)) return &list->entries[i];
@@ -369,6 +387,41 @@
 int fieldCount(const ksTParseUtilData* config, int group, int capacity) {
     const int n = config->starCount[group];
     return n < 0 ? 0 : (n > capacity ? capacity : n);
+}
+
+// Group of the identifiers whose top bit is 0.
+FieldGroup fieldGroupA(const ksTParseUtilData* config) {
+    const ksTParseUtilBinary& b = config->binary;
+    return {kTagGroupA, b.topBitA, b.maskA, fieldCount(config, 0, ksFieldsA)};
+}
+
+// Group of the identifiers whose top bit is 1.
+FieldGroup fieldGroupB(const ksTParseUtilData* config) {
+    const ksTParseUtilBinary& b = config->binary;
+    return {kTagGroupB, b.topBitB, b.maskB, fieldCount(config, 1, ksFieldsBC)};
+}
+
+// Cuts number into the fields of group. A wildcard entry replaces the value of
+// the field it stands for, a recursive one those of all fields below it too.
+void readFields(mcTterminationId* termId, uint32_t number, const FieldGroup& group,
+                const mcTtermWildcards* wildcards, uint32_t count) {
+    const int last = group.fields - 1;
+    for (int i = 0; i <= last; ++i) {
+        const mcTtermWildcard* e = findWildcard(wildcards, count, group.topBit[i]);
+        const uint32_t masked = number & static_cast<uint32_t>(group.mask[i]);
+        if (i == last) {
+            termId->id = withTag(group.tag, e != nullptr ? wholeValue(e->mode) : masked);
+        } else if (e == nullptr) {
+            termId->wildcard[i] = static_cast<uint8_t>(masked >> group.shift(i));
+        } else {
+            termId->wildcard[i] = e->mode;
+            if (e->recursive) {
+                for (int j = i + 1; j < last; ++j) termId->wildcard[j] = e->mode;
+                termId->id = withTag(group.tag, wholeValue(e->mode));
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -400,38 +453,17 @@
 
     if (number & 0x80000000u) {
         number &= 0x7FFFFFFFu;
-        if (count == 0)
-            termId->id = withTag(kTagGroupB, number & static_cast<uint32_t>(b.maskB[0]));
-        else if (wildcards->entries[0].bitPosition == static_cast<uint32_t>(b.topBitB[0]))
-            termId->id = withTag(kTagGroupB, wholeValue(wildcards->entries[0].mode));
+        FieldGroup group = fieldGroupB(config);
+        if (group.fields < 1) group.fields = 1;  // the first field is read without a count too
+        // A first wildcard that stands for no field of the group is not translated.
+        if (count > 0 && !group.hasField(wildcards->entries[0].bitPosition))
+            termId->id = withTag(kTagGroupB, mcTermIdNotTranslated);
         else
-            termId->id = withTag(kTagGroupB, mcTermIdNotTranslated);
+            readFields(termId, number, group, wildcards, count);
         return 1;
     }
 
-    const int fields = fieldCount(config, 0, ksFieldsA);
-    for (int i = 0; i < fields; ++i) {
-        const bool last = i == fields - 1;
-        const mcTtermWildcard* e = findWildcard(wildcards, count, b.topBitA[i]);
-        const uint32_t masked = number & static_cast<uint32_t>(b.maskA[i]);
-        if (e != nullptr && last) {
-            termId->id = withTag(kTagGroupA, wholeValue(e->mode));
-            break;
-        }
-        if (e != nullptr) {
-            termId->wildcard[i] = e->mode;
-            if (e->recursive) {
-                for (int j = i + 1; j < fields - 1; ++j) termId->wildcard[j] = e->mode;
-                termId->id = withTag(kTagGroupA, wholeValue(e->mode));
-                break;
-            }
-        } else if (last) {
-            termId->id = withTag(kTagGroupA, masked);
-            break;
-        } else {
-            termId->wildcard[i] = static_cast<uint8_t>(masked >> (b.topBitA[i + 1] + 1));
-        }
-    }
+    readFields(termId, number, fieldGroupA(config), wildcards, count);
     return 1;
 }
 
@@ -468,19 +500,12 @@
     }
     const bool whole = value == mcTermIdAllUntagged || value == mcTermIdChooseUntagged;
     const uint8_t wholeMode = value == mcTermIdAllUntagged ? mcTermWildAll : mcTermWildChoose;
-    const int32_t* topBit;
-    const int32_t* mask;
-    int fields;
-    bool groupA = false;
-    if (tag == kTagGroupA) {
-        groupA = true;
-        topBit = b.topBitA;
-        mask = b.maskA;
-        fields = fieldCount(config, 0, ksFieldsA);
+    const bool groupA = tag == kTagGroupA;
+    FieldGroup group;
+    if (groupA) {
+        group = fieldGroupA(config);
     } else if (tag == kTagGroupB || tag == kTagTemplate2) {
-        topBit = b.topBitB;
-        mask = b.maskB;
-        fields = fieldCount(config, 1, ksFieldsBC);
+        group = fieldGroupB(config);
     } else {
         const uint8_t* w = termId->wildcard;
         if (!whole || w[0] != 0 || w[1] != 0 || w[2] != 0 || w[3] != 0) return 0;  // no binary form
@@ -491,24 +516,26 @@
     }
 
     uint32_t acc = 0;
-    for (int i = 0; i < fields; ++i) {
-        if (i == fields - 1) {
-            if (whole) addWildcard(wildcards, wholeMode, 0, topBit[i]);
-            else if (value > static_cast<uint32_t>(mask[i])) return 0;  // does not fit its field
+    const int last = group.fields - 1;
+    for (int i = 0; i <= last; ++i) {
+        const uint32_t mask = static_cast<uint32_t>(group.mask[i]);
+        if (i == last) {
+            if (whole) addWildcard(wildcards, wholeMode, 0, group.topBit[i]);
+            else if (value > mask) return 0;  // does not fit its field
             else acc += value;
             break;
         }
         const uint8_t level = i < 4 ? termId->wildcard[i] : 0;
-        const int shift = topBit[i + 1] + 1;
         if (isWildByte(level)) {
             bool recursive = groupA && whole && wholeMode == level;
-            for (int j = i + 1; recursive && j < fields - 1; ++j)
+            for (int j = i + 1; recursive && j < last; ++j)
                 recursive = (j < 4 ? termId->wildcard[j] : 0) == level;
-            addWildcard(wildcards, level, recursive ? 1 : 0, topBit[i]);
+            addWildcard(wildcards, level, recursive ? 1 : 0, group.topBit[i]);
             if (recursive) break;
         } else {
-            if ((uint32_t{level} << shift) & ~static_cast<uint32_t>(mask[i])) return 0;
-            acc += uint32_t{level} << shift;
+            const uint32_t placed = uint32_t{level} << group.shift(i);
+            if (placed & ~mask) return 0;
+            acc += placed;
         }
     }
     if (!groupA) acc |= 0x80000000u;
